When one clump level of a layer is placed on its own, the strands or finer guides below it are tied to the new guides, but the new guides are stored just as the placement job made them. Nothing relates them to the coarser level above, so after re-placing a middle or finest level its guides have no computed link to their parent guides until that parent level is placed too. Newly placed guides should be tied to the nearest guide of the level above whenever that level has usable guides, and otherwise be stored as they are today.

The connection step handles only one direction of the clump hierarchy. It takes the targets, which are the guides of modifier c + 1 for a parent clump and the layer's strands otherwise, and gives each one the index of its nearest new guide. Then it stores `job.createdHairStrands` in modifier c unchanged. Those new guides are themselves targets of modifier c - 1, and the step never looks at that modifier.

This goes unnoticed when a whole layer is placed. `AddStrandsSequence` places every clump level finest first, so each coarser level comes later and ties the level below it again. The gap shows when this sequence runs for one level only. The old guides of that level, with their links upwards, are replaced by guides whose `clumpIndices` hold whatever the job left there, and no later step is due to correct them.

Take a layer with three modifiers, and place index 1 alone. Suppose modifier 0 has guide 0 rooted at (0, 0, 0) and guide 1 rooted at (1, 0, 0), and the job creates a guide rooted at (0.8, 0, 0). Under the present code that guide goes into modifier 1 with its `clumpIndices` untouched, so the value says nothing about modifier 0. With the new step it gets 1, because guide 1 is 0.2 away and guide 0 is 0.8 away.

I do the work inside the connection step, on a copy of the created guides, just before they are stored. At that point the job is complete, the source vertices are at hand, and modifier c - 1 can be read without touching it. The job's own results stay as the worker left them, which matters because `pointsOnMeshJob` is shared and the step holds it as a const reference.

One alternative is to start a second placement for the parent level. That would scatter the parent guides again and replace a level the user did not ask to change, so I rule it out. Another is to copy the indices of the old guides across, but the new guides differ in number and position, so there is no pairing to copy along.

The search itself cannot come from `job.getClosestClumpGuideIndex`. It returns an index into the points that this job accepted, which are the new guides of modifier c. I need an index into the guides of modifier c - 1. Filling a second, never started `PointsOnMeshJob` with the old guides would borrow its grid, but it would use a scatter job for something it is not meant for, and its setup would copy the mesh as well. A small file-local lookup is clearer.

A plain double loop over new guides and parent guides would be correct too, but it runs on the main thread and its cost is the product of both counts. I sort the parent roots by x instead, start at the query's x with `std::lower_bound`, and walk outwards in both directions. A direction ends as soon as the squared distance along x alone exceeds the best squared distance found, since every root farther out along x is at least that far away. The result is still the exact nearest guide.

In the example above the roots are sorted as x = 0 and x = 1, and the search for 0.8 starts at x = 1. That root gives a squared distance of 0.04. The walk to the left then meets x = 0, whose squared distance along x is 0.64, and stops there. When two guides are exactly equally far, the lower index wins, so the answer does not depend on how the sort arranges equal x values.

Both the targets and the guides need the position of a root from its stored triangle, so I move that computation into one helper that returns an optional position. It keeps the existing rules: the float indices are truncated before the range test, so 7.9 still reads vertex 7, and a triangle outside the vertex list gives no position. The target loop still skips such a strand and leaves its previous indices alone, and its call with a neighbourhood of 1 stays as it is.

Parent guides whose triangle does not fit the mesh are left out of the lookup, but the remaining entries must keep their original positions in the parent array. If guide 0 is unusable and guide 1 is fine, the search has to return 1, not 0, even though only one root is left. That is why each root carries its index instead of relying on its place in the sorted list.

The remaining cases fall back to today's behaviour. Modifier 0 has no level above it, and a level above without guides is skipped, so the created guides are stored unchanged. If every parent guide is unusable, the lookup returns -1, and I do not write that value into a guide. Without source vertices no root has a position, so the indices stay alone there too, and the comment in `start` should say so for the guides as well as for the targets.

During a full finest-first placement, a level is now tied briefly to the old guides of the coarser level. When that coarser level is placed as a parent, it takes the guides below it as targets and overwrites those indices with its new ones. The final links are therefore the same as before, at the price of one extra search per level. I assume that the index in a guide is only meaningful when the level above acts as its parent; how the clump kernel treats a level above that attracts strands directly still has to be checked.

The header needs no change, since the signatures stay as they are. What a caller can notice is that the guides stored in the fur asset may now differ from `createdHairStrands` in their `clumpIndices`. The grooms are still stored from the job in the same order, so guides and grooms keep matching one to one.

A test should place the middle level of three with known parent guides and compare each stored index with a brute-force nearest search. It should also put an unusable guide first in the parent array to pin down the index mapping, and place modifier 0 and a level under an empty parent to confirm that the created guides are stored unchanged. Finally, a run over the whole layer should confirm that the finer guides end up tied to the newly placed coarser ones, with every index inside the new parent array.

@@ -1,6 +1,7 @@
 /*
  * Generates the guide strands of one clump modifier on the source mesh and ties the strands below
- * them to the closest guide. Starting it launches a coroutine that collects the existing strands
+ * them to the closest guide. The new guides are themselves tied to the closest guide of the modifier
+ * above, when that one has guides. Starting it launches a coroutine that collects the existing strands
  * and grooms, hands them to a placement job and polls until that job is done. The results are then
  * written to the fur and groom assets in one go. Coroutine, job and connection step share this
  * object, so it has to live in a shared pointer. Cancelling before the connection leaves the
@@ -17,10 +18,88 @@
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+// The position of a strand's root on the source mesh, or nothing when its triangle does not fit
+// `vertices`.
+std::optional<glm::vec3> getRootPosition(const HairStrand& strand, const std::vector<glm::vec3>& vertices) {
+    const auto inside = [&vertices](float index) {
+        return index >= 0.0f && index < static_cast<float>(vertices.size());
+    };
+    // Vertex indices are stored as floats. They are truncated before the range test, so the value
+    // tested is the one used as an index: 7.9 reads vertex 7.
+    const glm::vec3 t(std::trunc(strand.triangles.x), std::trunc(strand.triangles.y),
+                      std::trunc(strand.triangles.z));
+    if (!inside(t.x) || !inside(t.y) || !inside(t.z)) {
+        return std::nullopt;
+    }
+    return Barycentric::interpolateV3(vertices[static_cast<std::size_t>(t.x)],
+                                      vertices[static_cast<std::size_t>(t.y)],
+                                      vertices[static_cast<std::size_t>(t.z)], strand.barycentricCoordinates);
+}
+
+// Finds the nearest guide of a clump level that is already stored. The placement job can only search
+// the guides it has created itself. The roots are sorted by x, so that a search can stop early.
+class StoredGuideLookup {
+public:
+    StoredGuideLookup(const std::vector<HairStrand>& guides, const std::vector<glm::vec3>& vertices) {
+        roots_.reserve(guides.size());
+        for (std::size_t i = 0; i < guides.size(); ++i) {
+            if (const auto position = getRootPosition(guides[i], vertices)) {
+                roots_.push_back({static_cast<int>(i), *position});
+            }
+        }
+        std::sort(roots_.begin(), roots_.end(),
+                  [](const Root& a, const Root& b) { return a.position.x < b.position.x; });
+    }
+
+    // The index of the guide nearest to `point`, the lower one of two equally near; -1 without guides.
+    int getClosestIndex(const glm::vec3& point) const {
+        int closest = -1;
+        float closestSquared = std::numeric_limits<float>::max();
+        // False once the distance along x alone rules out this root and all those beyond it.
+        const auto visit = [&](const Root& root) {
+            const glm::vec3 d = root.position - point;
+            if (d.x * d.x > closestSquared) {
+                return false;
+            }
+            const float squared = glm::dot(d, d);
+            if (squared < closestSquared || (squared == closestSquared && root.index < closest)) {
+                closest = root.index;
+                closestSquared = squared;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(roots_.begin(), roots_.end(), point.x,
+                                             [](const Root& root, float x) { return root.position.x < x; });
+        for (auto right = middle; right != roots_.end() && visit(*right); ++right) {
+        }
+        for (auto left = middle; left != roots_.begin() && visit(*std::prev(left)); --left) {
+        }
+        return closest;
+    }
+
+private:
+    struct Root {
+        int index; // position in the level's guide array, which may hold guides that are left out here
+        glm::vec3 position;
+    };
+    std::vector<Root> roots_;
+};
+
+} // namespace
 
 AddClumpsSequence::AddClumpsSequence(FurCreator& furCreator_, int layerIndex_, int clumpIndex_,
                                      float distanceBetweenClumps_, bool isParentClump_)
@@ -39,9 +118,9 @@
 std::shared_ptr<AddClumpsSequence> AddClumpsSequence::start() {
     const FurRenderer* renderer = furCreator.getFurRenderer();
     if (renderer != nullptr && renderer->meshBaker && renderer->meshBaker->sourceMesh) {
-        // Used later to turn each target's triangle into a position. Without a source mesh the
-        // list stays empty, and the connection step then finds no valid index and leaves the
-        // targets' clump indices alone.
+        // Used later to turn the triangles of targets and guides into positions. Without a source
+        // mesh the list stays empty, and the connection step then finds no valid index and leaves
+        // the clump indices of the targets and of the new guides alone.
         sourceMeshVertices = renderer->meshBaker->sourceMesh->vertices();
     }
     handle_ = furCreator.startSequence(run(shared_from_this()));
@@ -110,6 +189,7 @@
     self->connected_ = true;
 }
 
+// Links the new guides in both directions: the targets below to them, and them to the modifier above.
 // The returned function captures a bare `this` and dereferences the job, so it must be called
 // while the object lives and after the job has been created and completed. `run` does so by
 // calling it at once.
@@ -138,28 +218,32 @@
                                                    : furLayer.layerHairStrands;
         // Works on a copy, which is put back as a whole once every target has been handled.
         std::vector<HairStrand> targets = *targetArray.get();
-        const auto inside = [this](float index) {
-            return index >= 0.0f && index < static_cast<float>(sourceMeshVertices.size());
-        };
         for (HairStrand& target : targets) {
-            // Vertex indices are stored as floats. They are truncated before the range test, so
-            // the value tested is the one used as an index: 7.9 reads vertex 7.
-            const glm::vec3 t(std::trunc(target.triangles.x), std::trunc(target.triangles.y),
-                              std::trunc(target.triangles.z));
-            if (!inside(t.x) || !inside(t.y) || !inside(t.z)) {
+            const auto root = getRootPosition(target, sourceMeshVertices);
+            if (!root) {
                 // A target whose triangle does not fit the mesh keeps its previous clump indices.
                 continue;
             }
-            const glm::vec3 p = Barycentric::interpolateV3(sourceMeshVertices[static_cast<std::size_t>(t.x)],
-                                                           sourceMeshVertices[static_cast<std::size_t>(t.y)],
-                                                           sourceMeshVertices[static_cast<std::size_t>(t.z)],
-                                                           target.barycentricCoordinates);
-            target.clumpIndices = job.getClosestClumpGuideIndex(p, 1);
+            target.clumpIndices = job.getClosestClumpGuideIndex(*root, 1);
         }
         targetArray.set(std::move(targets));
         // The indices just stored in the targets come from this job's guides, so both must be
         // replaced together; either one alone would pair strands with guides of another run.
-        furLayer.clumpsModifiers[c]->clumps.set(job.createdHairStrands);
+        std::vector<HairStrand> guides = job.createdHairStrands;
+        // The modifier above keeps its guides, so the new ones are tied to those. If that modifier is
+        // placed afterwards as a parent, it ties these guides again.
+        if (c > 0 && !furLayer.clumpsModifiers[c - 1]->clumps.empty()) {
+            const StoredGuideLookup parentGuides(*furLayer.clumpsModifiers[c - 1]->clumps.get(),
+                                                 sourceMeshVertices);
+            for (HairStrand& guide : guides) {
+                const auto root = getRootPosition(guide, sourceMeshVertices);
+                const int closest = root ? parentGuides.getClosestIndex(*root) : -1;
+                if (closest >= 0) {
+                    guide.clumpIndices = closest;
+                }
+            }
+        }
+        furLayer.clumpsModifiers[c]->clumps.set(std::move(guides));
         // The groom may have fewer layers than the fur. In that case only the fur side is updated.
         const auto groomLayer =
             furCreator.groomContainer->layers.size() > static_cast<std::size_t>(layerIndex)
